Error texts that are too long for their buffer are cut at a byte count, which can split a multi-byte UTF-8 character. The kept last error, the caller's error buffer and a text read back later can then end in a broken sequence, and a strict UTF-8 reader may reject the whole message over it. A shortened text should end after its last whole character, even if it becomes up to three bytes shorter than today, and the reported copied length should match. Plain ASCII texts and texts that fit with room to spare must stay byte for byte as they are.

The last error is kept in the fixed array `m_text`, which holds 1023 bytes and a terminator, and it is handed out through buffers whose sizes the callers choose. Wherever a text is longer than its destination, the present code cuts it by counting bytes. `Set` and `Copy` leave the cut to `shlib::CopyText`, which keeps size - 1 bytes, and `Store` computes its own limit of `sizeof m_text - 1`. None of these looks at what the last kept byte belongs to.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the first bytes of a character and lose the rest. System texts in a localized environment, file names inside messages and a server's error answer probably all contain such characters. The text then ends in an incomplete sequence, and a strict decoder may refuse the complete string because of that last fragment.

A small example shows it in `Copy`. Take a kept text of "Net error: é", which is 11 ASCII bytes followed by 0xC3 0xA9, so 13 bytes in all. With a buffer of size 13 there is room for 12 bytes. Today the buffer receives the 11 ASCII bytes and a lone 0xC3, and the function returns 12. Under the new lines it receives "Net error: " and the function returns 11. With a buffer of size 14 the whole text fits, and both versions copy it and return 13.

The core of the solution is one question: given the first `length` bytes of a cut text, how many of them form whole characters? `WholeLength` answers it by stepping back over at most three continuation bytes and looking at the byte before them. If that byte begins a sequence longer than what is present, the sequence is dropped from its lead byte on. Otherwise the length stays as it is, so a character that ends exactly at the cut is kept.

I considered the shorter rule of stepping back for as long as the byte after the cut is a continuation byte. It needs access to the byte after the cut, and the formatted message in `SetF` no longer has that byte once the formatter has stopped. It would also need its own bound, because a text in some other encoding can hold a long run of bytes between 0x80 and 0xBF, and the rule would eat through all of them. Judging by the kept prefix alone works in every place that needs it.

The loss is therefore bounded. An incomplete sequence has at most three bytes, so a cut text ends up at most three bytes shorter than today. When four or more continuation bytes stand at the end, the byte that `WholeLength` finally inspects is itself a continuation byte, `SequenceLength` gives 0 for it, and nothing is dropped. A text that is not UTF-8 can lose a byte that merely looks like a lead byte, but that text was being shortened in any case.

For texts with a known source I add `CopyCut`. It measures the text, asks `WholeLength` only when the text exceeds the room, and then calls `shlib::CopyText` with a size of `kept + 1`. I keep that helper as the writer because its handling of the terminator is already what the callers rely on. The null buffer and the zero size are answered first with 0 and no write, which matches the present result of `Copy`.

`Set` has two destinations, and they must be cut separately. The kept text has 1023 bytes of room, while the caller's buffer may be smaller or larger, so the right end of one says nothing about the other. When composing gives no text, the behaviour stays the same: `m_text` is left alone and the caller's buffer is emptied. The protocol layer passes its own rules to the same function, so its texts get the same treatment without any change there.

`Store` needs more care because its text may lack a terminator within `length`. Today `strnlen` is limited to 1023, so a result of 1023 can mean either an exact fit or a cut. I let it count up to 1024 instead. The extra byte is examined only when `length` covers it and no NUL came earlier, so nothing beyond what the caller declared is read. A count above 1023 then means a real cut, and only in that case does `WholeLength` decide.

With values: a stored text of 1021 letters followed by "€" is 1024 bytes, the last three being 0xE2 0x82 0xAC. Today 1023 bytes are kept, ending in 0xE2 0x82. Under the new lines `given` is 1024, `WholeLength` steps over 0x82, finds that 0xE2 needs three bytes while two are present, and returns 1021. With 1020 letters the text is exactly 1023 bytes long, `given` does not exceed `room`, and the euro sign stays.

Two more cuts happen before composing. `SetF` formats into `message`, and `SystemText` reads the system's text into `buffer`, both with `FORMAT_SCRATCH_LENGTH + 1` bytes, and neither helper reports that it stopped early. The only sign is a completely filled buffer, so `DropCutSequence` acts on that. A text that fills the buffer exactly and ends in a whole character is untouched. These cuts matter for a caller whose error buffer is larger than the scratch text, since the cut at 1023 bytes would otherwise remove the fragment anyway.

In `SetF` the order relative to `errno` is safe. `threadError` has to be captured before the formatting, and the trimming comes after `va_end`, inside the branch that formats. An empty or null format still passes on the zeroed message. The system code that the rules derive is not affected.

One thing callers can notice is the returned length of `Copy`, which may now be less than size - 1 for a cut text. A caller that treated exactly size - 1 as the sign of truncation would be misled, but the connection code that I know of calls `Copy` for the text and the code, and probably ignores the result. `CopyProtocolLastError` reads both the own and the transport error through `Copy`, so a protocol connection gets whole characters as well. I also add a sentence to the file's opening comment, because the rule now holds for every text that the file shortens.

A test should pin down two-, three- and four-byte characters at each possible split, with the expected text and the returned length. It should cover `Set` with an error buffer smaller than the kept text, checking both results independently, and `Store` at 1023 and 1024 bytes, including a text without a terminator. Two controls belong beside them: a long ASCII text must still keep exactly 1023 bytes, and a buffer of size 1 must give an empty text. A long run of continuation bytes is worth a case too, to fix the bound on what may be dropped.

@@ -4,6 +4,8 @@
  * from errno through the given rules and passes both to Set, which composes, stores and copies the
  * text out. Store takes a finished text instead, and the readers use the same lock.
  * CopyProtocolLastError chooses between an object's own error and that of its transport.
+ * A text too long for its buffer is cut before the first UTF-8 character that does not fit whole,
+ * so a shortened text does not end in part of a character.
  */
 #include "xw_shared/ErrorModel.h"
 
@@ -17,6 +19,72 @@
 {
 namespace
 {
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the byte begins, or 0 for a byte that begins none: a
+// continuation byte or a value that UTF-8 does not use.
+size_t SequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text cut after length bytes: the number of bytes to keep so that it ends in a whole
+// character. Only an incomplete sequence at the end is dropped, which is three bytes at most.
+// An end that is not UTF-8 at all, such as a long run of continuation bytes, stays as it is.
+size_t WholeLength(const char* text, size_t length)
+{
+    size_t end = length;
+    size_t following = 0;
+    while (end > 0 && following < MAX_CONTINUATION_BYTES && IsContinuationByte(text[end - 1]))
+    {
+        --end;
+        ++following;
+    }
+    if (end == 0)
+        return length;
+    const size_t present = following + 1;
+    return SequenceLength(text[end - 1]) > present ? end - 1 : length;
+}
+
+// Copies a terminated text into the buffer, cut to whole characters when it does not fit; a text
+// that fits is copied byte for byte. Returns the length that reached the buffer. Without a buffer
+// nothing is written and the result is 0.
+size_t CopyCut(char* buffer, size_t size, const char* text)
+{
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const size_t room = size - 1;
+    const size_t length = std::strlen(text);
+    const size_t kept = length > room ? WholeLength(text, room) : length;
+    // CopyText keeps one byte less than the size it is given.
+    shlib::CopyText(buffer, kept + 1, text);
+    return kept;
+}
+
+// For a buffer filled by a function that cuts without reporting it. A completely filled buffer is
+// the only sign of a cut; a text that fills it exactly and ends in a whole character is kept.
+void DropCutSequence(char* buffer, size_t size)
+{
+    const size_t length = std::strlen(buffer);
+    if (length + 1 == size)
+        buffer[WholeLength(buffer, length)] = '\0';
+}
+
 constexpr CategoryName Names[] = {
     {XW_ERROR_NONE, ""},
     {XW_ERROR_APPLICATION, "Application error"},
@@ -38,6 +106,8 @@
     char buffer[shlib::FORMAT_SCRATCH_LENGTH + 1];
     if (shlib::SystemErrorText(systemCode, buffer, sizeof buffer, languageId) != 1)
         return std::nullopt;
+    // A message may follow this text, so a split character would end up in the middle.
+    DropCutSequence(buffer, sizeof buffer);
     return std::string(buffer);
 }
 
@@ -123,9 +193,10 @@
         m_code = systemCode;
         m_cleared = false;
         if (composed)
-            shlib::CopyText(m_text, sizeof m_text, composed->c_str());
-    }
-    shlib::CopyText(errorBuffer, errorSize, composed ? composed->c_str() : "");
+            CopyCut(m_text, sizeof m_text, composed->c_str());
+    }
+    // Cut from the composed text and not from m_text, because the caller's buffer may be larger.
+    CopyCut(errorBuffer, errorSize, composed ? composed->c_str() : "");
 }
 
 void LastError::SetF(const ErrorRules& rules, xw_error_category category, uint16_t languageId,
@@ -141,6 +212,8 @@
         va_start(args, format);
         shlib::FormatToBufferV(message, sizeof message, format, args);
         va_end(args);
+        // The formatter stops at FORMAT_SCRATCH_LENGTH bytes, wherever that falls in a character.
+        DropCutSequence(message, sizeof message);
     }
     Set(rules, category, rules.systemCode(category, threadError), message, languageId, errorBuffer,
         errorSize);
@@ -152,10 +225,13 @@
     m_category = category;
     m_code = systemCode;
     m_cleared = false;
-    // Keeps one byte for the terminator. strnlen then stops at an earlier NUL, so the text needs
-    // no terminator of its own within length.
-    const size_t limit = length < sizeof m_text - 1 ? length : sizeof m_text - 1;
-    const size_t kept = text == nullptr ? 0 : strnlen(text, limit);
+    // strnlen stops at an earlier NUL, so the text needs no terminator of its own within length.
+    // It may count one byte more than there is room for beside the terminator; that tells a text
+    // that has to be cut from one that fits exactly.
+    const size_t room = sizeof m_text - 1;
+    const size_t limit = length < sizeof m_text ? length : sizeof m_text;
+    const size_t given = text == nullptr ? 0 : strnlen(text, limit);
+    const size_t kept = given > room ? WholeLength(text, room) : given;
     if (kept > 0)
         std::memcpy(m_text, text, kept);
     m_text[kept] = '\0';
@@ -192,8 +268,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (systemCode != nullptr)
         *systemCode = m_code;
-    shlib::CopyText(buffer, size, m_text);
-    return buffer == nullptr || size == 0 ? 0 : std::strlen(buffer);
+    return CopyCut(buffer, size, m_text);
 }
 
 // The own error wins whenever it is not cleared, even if its text is empty. The result is 1 in
